The streamed music tests do not check one loaded track played on two channels at once, or played again after it was stopped. Cover both: each play should start at the beginning and keep its own place, so a shared decoder position cannot slip in unnoticed.

The comment at the top of the file lists what streamed music must do: sound the same as when decoded whole, loop, pause, mix, and survive a damaged file. It says nothing about one loaded Sound that is played more than once. That case deserves its own check, because SndSoundData keeps a decoder in `ready`, opened at load, which the first play takes. Any later play of the same handle therefore needs a decoder of its own. The cross-fade check that ends just before the damage test compares its output with plain `ref[i]`, so both of its streams run in step, and a position shared between them could be hard to notice there.

I want a test that loads the track once and keeps that handle throughout. The first channel plays at volume 0.25 for 22050 frames, and then a second channel starts from the same handle at 0.75. Starting them apart is what makes the test useful, because the expected mix is then 0.25 of the reference from sample 44100 on plus 0.75 of the reference from sample 0. The volumes add up to 1, so the mix stays within range and clipping cannot blur the comparison. Looser checks, such as a peak level or ChnPlaying, would also pass with a decoder at the wrong place.

As an illustration, suppose `ref[44100]` is 0.4 and `ref[0]` is 0. The first mixed sample should then be 0.1. If the second play had rewound the first one, the sample would be 0, far outside the tolerance of 2e-3. Today no check at this place in the file makes that comparison; with the new test, the wrong value fails at index 0.

Two later moments matter as well. After the first channel stops, the second must go on from sample 88200, since the mixed stretch is 44100 stereo frames long. Once both have stopped, a third play of the same handle must begin at sample 0 again, at full volume. The highest reference index used is 132299, which is about a second and a half of sound, so a track long enough to be streamed covers it. The comment at the top should name the new behaviour too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Streamed music: long Ogg Vorbis sounds are decoded while they play, sound
-// the same as when decoded whole, loop, pause and mix like any channel, and
-// a damaged file gives silence and a message instead of a crash.
+// the same as when decoded whole, loop, pause and mix like any channel, play
+// on several channels from one load, and a damaged file gives silence and a
+// message instead of a crash.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,6 +113,24 @@
     for (int i = 0; i < 8000; ++i) ASSERT_NEAR(out[i], ref[i], 2e-3f) << i;
 }
 
+TEST_F(StreamedMusic, OneLoadedTrackPlaysOnSeveralChannelsEachAtItsOwnPlace) {
+    const auto ref = Reference();
+    const Sound snd = SndLoad(kTrack, 0);
+    const Channel first = Play(snd, 0.25f);
+    Render(22050);
+    // The second play starts at the beginning while the first goes on.
+    const Channel second = Play(snd, 0.75f);
+    auto out = Render(44100);
+    for (int i = 0; i < 88200; ++i) ASSERT_NEAR(out[i], 0.25f * ref[44100 + i] + 0.75f * ref[i], 2e-3f) << i;
+    ChnStop(first);  // the second keeps its place
+    out = Render(1000);
+    for (int i = 0; i < 2000; ++i) ASSERT_NEAR(out[i], 0.75f * ref[88200 + i], 2e-3f) << i;
+    ChnStop(second);
+    Play(snd);  // and a later play starts over
+    out = Render(1000);
+    for (int i = 0; i < 2000; ++i) ASSERT_NEAR(out[i], ref[i], 1e-3f) << i;
+}
+
 TEST_F(StreamedMusic, DamageMidStreamGivesSilenceAndAMessage) {
     std::string damaged = bytes_;
     for (std::size_t i = damaged.size() / 2; i < damaged.size() / 2 + 20000; ++i) {
